The JPEG seeds give the fuzzers almost no metadata to read. The EXIF block made here holds a single little-endian Orientation tag with the value 1, and the ICC chunks carry plain words instead of a profile. Camera make and model, big-endian EXIF and profile descriptions therefore have to be discovered by mutation. We want `jpeg_metadata` seeds with make, model and orientation in both byte orders, and with small ICC profiles that carry a version 2 or a version 4 description. `decode_any` should also get a decodable JPEG carrying such metadata. Existing seeds keep their names and bytes.

The metadata that `jpeg_seeds` offers today is very thin. The `tiff` constant is 26 literal bytes: a little-endian header and one IFD entry, Orientation with the value 1. Every EXIF segment in the JPEG seeds wraps that same block. The ICC side is thinner still, because the `icc` lambda puts a correct identifier and chunk numbers in front of text such as "first chunk ", "second chunk", "only" or "profile". A reader can join those chunks, but the result is not a profile.

That matters because the program reports more than an orientation. Its `image_facts` and `metadata` records have `make`, `model` and `color_profile` fields, and `color_profile` is documented as the profile's description. Code that fills those fields has to follow offsets inside the TIFF block and a tag table inside the profile. No present seed contains either structure, so a fuzzer has to build several consistent lengths and offsets by chance before it gets that far.

I could add more literal byte arrays in the style of `tiff`. That works for one entry whose value sits inside the entry, but it becomes hard to check once texts live behind the IFD and each one needs a correct offset, and a second byte order would double the arrays. A small builder that computes counts and offsets is easier to trust, and the byte order becomes one argument.

The common piece is `number`, which returns a value in a given number of bytes, high byte first or low byte first. Because it returns `bytes`, it combines with `cat` and `text` as the other parts do. `tiff_block` takes a list of `exif_tag` records and writes the header, the entries, the closing zero offset and then the texts. An entry with an empty `ascii` is written as a SHORT holding `value`; any other entry is written as ASCII with its NUL counted.

Two TIFF rules need care. A value of up to four bytes is stored in the entry itself, and only a longer one is stored elsewhere and replaced by an offset. Offsets should also be even, so a text with an odd byte count gets a padding byte that its count leaves out. For a SHORT the two value bytes come first in the four-byte field and two zeros follow, in either byte order, so a big-endian 6 is 00 06 00 00.

The camera block shows the arithmetic. It has three entries, so the IFD ends at 8 + 2 + 36 + 4 = 50. "Seed Maker" with its NUL is 11 bytes, so its count is 11, its offset is 50 and it takes up 12 bytes. "Seed Model 1" takes 13 bytes with its NUL, starts at 62 and is padded to 14, so the whole block is 76 bytes. The offset 50 is written 32 00 00 00 in the little-endian seed and 00 00 00 32 in the big-endian one, where today no seed built here has an offset to a text at all.

The existing EXIF segment has to stay as it is, since the request is for additional coverage. Passing a single Orientation tag with the value 1 and `big` false to `tiff_block` gives I, I, 42, 0, then 8 in four bytes, 1 in two bytes, the entry 12 01 03 00 01 00 00 00 01 00 00 00 and four zeros. Those are exactly the 26 bytes of the present constant, so the payload is still 32 bytes and the length field still reads 34.

For the profiles, `icc_profile` writes a 128-byte header, a tag table with one entry and a `desc` tag at offset 144. Version 2 stores the description as an ASCII text followed by empty Unicode and script parts, while version 4 stores it as a `mluc` record in UTF-16. Both forms are worth seeding because a reader has to treat them differently. With "Seed profile" the version 2 tag is 103 bytes and the profile 248; the version 4 tag is 52 bytes and the profile 196. I leave out the colour tags, since the aim is the description and not a usable transform.

Chunk order is a separate question. The present `segments.jpg` seed stores chunk 1 before chunk 2, and the other ICC chunks are complete on their own. I want one seed where chunk 2 of 2 comes first. Cutting the version 4 profile at byte 100 splits it inside the header, so the first chunk is 100 bytes and the second is 96, and the description can only be reached through a correct header once the two are joined in number order.

I also want values at the edges of what the EXIF reader expects. One block per byte order has a make of "abc", which with its NUL fills the four-byte value field exactly and so needs no offset. Its model is 70 letters long, more than the 64-byte text fields hold, and its orientation is 9, just outside the documented range 1 to 8. These are legal structures with unusual values, so the marker walk and the IFD walk still succeed and only the handling of the values differs.

The segment makers need to be shared. `decode_seeds` currently writes each file behind its index byte without touching it, and the JPEG row comes straight from `write_jpeg`. To give `decode_any` a JPEG with metadata, both functions need EXIF and ICC segments, so the lambda becomes a function, `icc_segment`, that takes `bytes`. The existing calls wrap their words in `text`, which keeps the same data in the chunks.

For `decode_any` I prefer a flag on `ff_seed` to a special case on the seed's name. `tagged` has a default of false, so the existing rows stay as they are, and one new row, `jpg_tagged`, sets it. That row shares index 1 with `jpg_stb` without naming a different pixel format, so the comment that rows sharing an index differ in pixel format needs to mention the metadata too. The segments go in at byte 2, right behind the start marker, and a length check protects that position if the file cannot be read back.

The assembled JPEG seeds still have no frame header or Huffman tables, and that is fine for a harness that reads metadata. The comment that speaks of two such files has to change, because there are now more of them. A real, decodable picture with the same kind of metadata comes from the `jpg_tagged` row, which uses a big-endian camera block and the version 2 profile in a single chunk.

A test should probably pin the builders through the program's own readers: the make, model and orientation 6 from both `exif_camera` files, and "Seed profile" from each of the three profile seeds, including the one with swapped chunks. I have not confirmed how those readers treat a profile without colour tags, so that still has to be checked before a test expects the description. It is also worth comparing the older JPEG seeds byte for byte, since their EXIF and ICC segments now come from the shared functions.

@@ -39,6 +39,89 @@
     bytes out = {0xFF, marker, static_cast<unsigned char>(len >> 8), static_cast<unsigned char>(len & 0xFF)};
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// value in size bytes: high byte first when big, low byte first otherwise.
+bytes number(size_t value, int size, bool big)
+{
+    bytes out;
+    for (int i = 0; i < size; ++i)
+        out.push_back(static_cast<unsigned char>(value >> (8 * (big ? size - 1 - i : i))));
+    return out;
+}
+
+struct exif_tag {
+    size_t id;
+    size_t value;       // stored as a SHORT when ascii is empty
+    std::string ascii;  // without its NUL, which tiff_block adds
+};
+
+// A TIFF header and one IFD with the tags in the order given, then the texts too long for their entry.
+bytes tiff_block(const std::vector<exif_tag>& tags, bool big)
+{
+    bytes out = cat({text(big ? "MM" : "II"), number(42, 2, big), number(8, 4, big), number(tags.size(), 2, big)});
+    // Twelve bytes an entry and four for the offset of the next IFD, which is 0.
+    const size_t texts_at = out.size() + 12 * tags.size() + 4;
+    bytes texts;
+    for (const exif_tag& tag : tags) {
+        out = cat({out, number(tag.id, 2, big)});
+        if (tag.ascii.empty()) {
+            out = cat({out, number(3, 2, big), number(1, 4, big), number(tag.value, 2, big), bytes(2, 0)});
+            continue;
+        }
+        bytes value = text(tag.ascii);
+        value.push_back(0);
+        out = cat({out, number(2, 2, big), number(value.size(), 4, big)});
+        if (value.size() <= 4) {
+            value.resize(4);
+            out = cat({out, value});
+        } else {
+            // Offsets are even, so an odd text gets a padding byte that its count leaves out.
+            if (value.size() % 2) value.push_back(0);
+            out = cat({out, number(texts_at + texts.size(), 4, big)});
+            texts = cat({texts, value});
+        }
+    }
+    return cat({out, number(0, 4, big), texts});
+}
+
+// The explicit 6 keeps the two NULs, which a plain C string would end at.
+bytes exif_segment(const bytes& tiff) { return segment(0xE1, cat({text(std::string("Exif\0\0", 6)), tiff})); }
+
+// Make, Model and Orientation 6, as a camera held upright writes them.
+bytes camera_exif(bool big)
+{
+    return exif_segment(tiff_block({{0x010F, 0, "Seed Maker"}, {0x0110, 0, "Seed Model 1"}, {0x0112, 6, ""}}, big));
+}
+
+// Each chunk carries its number, counted from 1, and the total number of chunks, one byte
+// each, between the identifier and the data.
+bytes icc_segment(int seq, int count, const bytes& data)
+{
+    return segment(0xE2, cat({text(std::string("ICC_PROFILE\0", 12)),
+                              {static_cast<unsigned char>(seq), static_cast<unsigned char>(count)}, data}));
+}
+
+// A profile whose only tag is its description, an ASCII name: "desc" in version 2, "mluc" with
+// one UTF-16 record in version 4. It has no colour tags.
+bytes icc_profile(const std::string& name, bool v4)
+{
+    bytes desc = cat({text(v4 ? "mluc" : "desc"), bytes(4, 0)});
+    if (v4) {
+        // One record of 12 bytes; its text starts 28 bytes into the tag, right behind it.
+        desc = cat({desc, number(1, 4, true), number(12, 4, true), text("enUS"), number(2 * name.size(), 4, true),
+                    number(28, 4, true)});
+        for (const char c : name) desc = cat({desc, number(static_cast<unsigned char>(c), 2, true)});
+    } else {
+        // The name's NUL, then 78 bytes of empty Unicode and script descriptions.
+        desc = cat({desc, number(name.size() + 1, 4, true), text(name), bytes(1 + 78, 0)});
+    }
+    const bytes desc_size = number(desc.size(), 4, true);
+    desc.resize((desc.size() + 3) / 4 * 4);
+    // The header takes 128 bytes and the tag table 16, which puts the tag at 144.
+    return cat({number(144 + desc.size(), 4, true), bytes(4, 0), number(v4 ? 0x04200000u : 0x02100000u, 4, true),
+                text("mntrRGB XYZ "), bytes(12, 0), text("acsp"), bytes(88, 0), number(1, 4, true), text("desc"),
+                number(144, 4, true), desc_size, desc});
 }
 
 // Reports a failed write and returns false without stopping; the callers gather results with &=,
@@ -98,20 +181,15 @@
 
 bool jpeg_seeds(const std::filesystem::path& dir, const temp_dir& tmp)
 {
-    // A little-endian TIFF header and an IFD with one entry (Orientation 1).
-    const bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-    // The explicit 6 keeps the two NULs, which a plain C string would end at. The payload is 6 +
-    // 26 = 32 bytes and the length field reads 34.
-    const bytes exif = segment(0xE1, cat({text(std::string("Exif\0\0", 6)), tiff}));
+    // Little-endian with one entry (Orientation 1). The payload is 6 + 26 = 32 bytes and the
+    // length field reads 34.
+    const bytes exif = exif_segment(tiff_block({{0x0112, 1, ""}}, false));
     // This uses the same marker as the EXIF segment, so a reader has to tell them apart by the
     // identifier text. The 33 counts the NUL inside.
     const bytes xmp = segment(0xE1, text(std::string("http://ns.adobe.com/xap/1.0/\0<x/>", 33)));
-    // Each chunk carries its number, counted from 1, and the total number of chunks, one byte
-    // each, between the identifier and the data.
-    const auto icc = [](int seq, int count, const std::string& data) {
-        return segment(0xE2, cat({text(std::string("ICC_PROFILE\0", 12)),
-                                  {static_cast<unsigned char>(seq), static_cast<unsigned char>(count)}, text(data)}));
-    };
+    // The cut at 100 falls inside the profile's 128-byte header, so neither part is of use alone.
+    const bytes profile = icc_profile("Seed profile", true);
+    const bytes head(profile.begin(), profile.begin() + 100), tail(profile.begin() + 100, profile.end());
     const bytes soi = {0xFF, 0xD8}, eoi = {0xFF, 0xD9};
     const bytes app0 = segment(0xE0, cat({text(std::string("JFIF\0", 5)), {1, 1, 0, 0, 1, 0, 1, 0, 0}}));
     const bytes dqt = segment(0xDB, bytes(65, 1));
@@ -119,12 +197,27 @@
     // it and contain no FF, so they cannot look like a marker.
     const bytes sos = cat({{0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00}, bytes(12, 0x55)});
 
-    // The two files assembled here have no frame header or Huffman tables: they feed the marker
-    // walk, not a decoder.
-    bool ok = seed(dir, "segments.jpg", cat({soi, app0, exif, icc(1, 2, "first chunk "), icc(2, 2, "second chunk"), dqt, sos, eoi}));
+    // The files assembled here have no frame header or Huffman tables: they feed the marker walk
+    // and the metadata readers, not a decoder.
+    bool ok = seed(dir, "segments.jpg", cat({soi, app0, exif, icc_segment(1, 2, text("first chunk ")),
+                                             icc_segment(2, 2, text("second chunk")), dqt, sos, eoi}));
     // FF D0 is a restart marker, which has no length field; a walk must step over just two bytes
     // to find the second EXIF segment behind it.
-    ok &= seed(dir, "xmp_then_two_exif.jpg", cat({soi, xmp, exif, {0xFF, 0xD0}, exif, icc(1, 1, "only"), sos, eoi}));
+    ok &= seed(dir, "xmp_then_two_exif.jpg",
+               cat({soi, xmp, exif, {0xFF, 0xD0}, exif, icc_segment(1, 1, text("only")), sos, eoi}));
+    for (const bool big : {false, true}) {
+        const std::string suffix = big ? "_be.jpg" : "_le.jpg";
+        // "abc" and its NUL just fit into the entry, 70 letters are more than the 64-byte text
+        // fields hold, and 9 lies outside the orientations 1..8.
+        const bytes odd = exif_segment(
+            tiff_block({{0x010F, 0, "abc"}, {0x0110, 0, std::string(70, 'm')}, {0x0112, 9, ""}}, big));
+        ok &= seed(dir, "exif_camera" + suffix, cat({soi, camera_exif(big), sos, eoi}));
+        ok &= seed(dir, "exif_odd" + suffix, cat({soi, odd, sos, eoi}));
+    }
+    ok &= seed(dir, "icc_v2.jpg", cat({soi, icc_segment(1, 1, icc_profile("Seed profile", false)), sos, eoi}));
+    ok &= seed(dir, "icc_v4.jpg", cat({soi, icc_segment(1, 1, profile), sos, eoi}));
+    // The second chunk comes first, so a reader has to join them by number.
+    ok &= seed(dir, "icc_v4_swapped.jpg", cat({soi, icc_segment(2, 2, tail), icc_segment(1, 2, head), sos, eoi}));
 
     const std::string path = tmp.file("stb.jpg");
     if (!write_jpeg(path, 3, 2, 3, pattern_pixels(3, 2, 3))) return false;
@@ -134,7 +227,7 @@
     // keeps begin() + 2 inside the data.
     if (real.size() > 2)
         ok &= seed(dir, "stb_3x2_app1_app2.jpg",
-                   cat({soi, exif, icc(1, 1, "profile"), bytes(real.begin() + 2, real.end())}));
+                   cat({soi, exif, icc_segment(1, 1, text("profile")), bytes(real.begin() + 2, real.end())}));
     return ok;
 }
 
@@ -164,14 +257,16 @@
     const char* muxer;  // null: the picture comes from write_jpeg or the ICO writer
     const char* encoder;
     const char* pix_fmt;
+    bool tagged = false;  // a JPEG that gets EXIF and ICC segments
 };
 
 // Names must be unique, since each serves as both the scratch file and the seed file. Rows sharing
-// an index differ in pixel format.
+// an index differ in pixel format or in metadata.
 constexpr ff_seed k_ff_seeds[] = {
     {0, "png_rgba", "image2pipe", "png", "rgba"},       {0, "png_pal8", "image2pipe", "png", "pal8"},
     {0, "png_ya8", "image2pipe", "png", "ya8"},         {0, "png_rgba64", "image2pipe", "png", "rgba64be"},
     {1, "jpg_stb", nullptr, nullptr, nullptr},          {2, "bmp_bgra", "image2pipe", "bmp", "bgra"},
+    {1, "jpg_tagged", nullptr, nullptr, nullptr, true},
     {3, "tiff_rgba", "image2pipe", "tiff", "rgba"},     {4, "webp_yuva", "webp", "libwebp", "yuva420p"},
     {5, "gif_pal8", "gif", "gif", "pal8"},              {6, "ico", nullptr, nullptr, nullptr},
     {7, "tga_bgra", "image2pipe", "targa", "bgra"},     {8, "targa_bgr24", "image2pipe", "targa", "bgr24"},
@@ -206,9 +301,15 @@
             fprintf(stderr, "make_fuzz_seeds: no %s seed from this FFmpeg, skipped\n", s.name);
             continue;
         }
+        bytes data = read_file(path);
+        // The segments go right behind the JPEG's two-byte start marker.
+        if (s.tagged && data.size() > 2) {
+            const bytes tags = cat({camera_exif(true), icc_segment(1, 1, icc_profile("Seed profile", false))});
+            data.insert(data.begin() + 2, tags.begin(), tags.end());
+        }
         // The index goes in front of the file's bytes, where the harness takes it off again: the
         // GIF seed starts with 5, then the GIF itself.
-        ok &= seed(dir, s.name, cat({{s.ext_index}, read_file(path)}));
+        ok &= seed(dir, s.name, cat({{s.ext_index}, data}));
     }
     return ok;
 }
